The end-to-end tests of the credits screen barely exercise its Back button. Hovering is checked well inside and far outside it, so a wrongly sized or shifted button area could go unnoticed. Opening the credits through the shared helper and the hold-and-release over Back use the left mouse button alone, although the game accepts either. A press that begins beside Back and is dragged onto it is not tried. Please cover the hover near all four edges, both mouse buttons for those two steps, and the dragged press, with the program itself unchanged.

The credits screen has one control the mouse can use, the Back button, and its header gives that button a rectangle: `kCreditsBackX` 700, `kCreditsBackY` 10, `kCreditsBackW` 64 and `kCreditsBackH` 32. The header also says that `ClickBack` takes either mouse button, and only a press that began inside the rectangle. These are three separate promises about extent, buttons and press origin, and the present tests hold the screen to them only loosely.

The hover check is the clearest example. It moves away from Back to (300, 300), runs one frame and expects `backLook` to be 0. That point is hundreds of pixels from the button. If the hover area were, say, twenty pixels too wide on the left, (300, 300) would still be dark and the check would still pass. Only points close to the edges can tell a right rectangle from a nearly right one.

I therefore want a pair of points at each edge, one just inside and one just outside. With the header's values, the left pair is x 702 and x 698 at the middle height 26, and the right pair is 762 and 766. The top pair is y 12 and y 8 at the middle column 732, and the bottom pair is 40 and 44. The inner points should give `backLook` 1 and the outer ones 0.

The distance of two pixels is deliberate. The header does not say whether the last column and row belong to the button, and a test on the exact border pixel would fix a convention that nobody has stated. Two pixels is tight enough to catch a misplaced rectangle and loose enough to hold under either reading. The outer points also have to stay within the area where the cursor may go, x 2 to 796 and y 2 to 598, because a move outside that area is undone. The extreme values here, x 766 and y 8, are well within it.

I order the points so that inside and outside alternate. Each step then has to change the look, and a look stuck at 1 or at 0 fails at the very next point. A failed check should also print the coordinates, since one loop serves eight points and the line number alone would not say which edge is wrong.

The second gap is the mouse button. `OpenCredits` always clicks the main menu's credits button with `kMouseLeft`, yet the menu's header promises that button 0 or 1 will do. I give the helper a button parameter that defaults to `kMouseLeft`. A call that passes only the driver then does exactly what it does now, and a case that cares can ask for the right button. A second helper for the right button would duplicate the start, the waiting frames and the assertions for the sake of one argument.

The hold-and-release case has the same limit, because both its `ButtonDown` and its `ButtonUp` name `kMouseLeft`. Its checks on the pressed look, on the wait while the button is held and on the return to `MainMenuProc` do not depend on which button is used. Running the same body for both buttons is better than copying it. A trace with the button's number makes a failure in the second round readable. Both rounds also open the credits with the button they go on to test, so the right button is carried through the whole visit.

The third gap is the origin of the press. Suppose the left button goes down at (698, 26), two pixels left of Back, and the cursor then moves to (732, 26) while the button is still held. A click test that looked only at the cursor and at a fresh press would accept this and leave the credits. The promised behaviour is that the press does not belong to Back. I expect the screen to stay `CreditsProc`, with `pressedId` and `held` both 0.

Letting go over Back needs its own check, because a screen that acts on release could be fooled there even if it ignored the press. After the release I still expect `CreditsProc`. Then a complete click in the middle of Back has to return to `MainMenuProc` and leave `creditsScreen` null. Without that last step the case could pass on a screen whose Back button had simply stopped working.

I leave `backLook` out of the dragged case. The cursor really is over Back while the button is held, so the hovered look is probably what appears, but the header does not say so for a press that started elsewhere. The fields that record a press are what matter here, and checking them keeps the test to stated behaviour.

The screenshot test counts black pixels in the area 700, 10, 64, 32 written as plain numbers. Those are the header's values today, so taking the constants instead gives the same region and the same limit of 1024 pixels. It is worth doing along with the rest, because the new points are derived from the same constants. If the button is ever moved, the picture check and the hover checks then follow it together.

The hold-and-release case now presses at the middle of the rectangle, (732, 26), instead of (730, 25). Both points lie well inside Back, so its expectations do not change. Nothing in the game has to change either: the constants are already in the credits header, and the driver already offers the moves, buttons and frames these cases need. The cost is three more headless starts, one for the right button in the hold-and-release case and one for each mouse button in the dragged case, which seems a fair price for checking the button as the header describes it.

@@ -24,12 +24,36 @@
 const int kCreditsX = kCreditsButton.x + kCreditsButton.w / 2;
 const int kCreditsY = 570;
 
-// Opens the credits from the main menu with a click on its button.
-void OpenCredits(ScenarioDriver& driver) {
+// The middle of the credits' Back button.
+constexpr int kBackX = kCreditsBackX + kCreditsBackW / 2;
+constexpr int kBackY = kCreditsBackY + kCreditsBackH / 2;
+
+// A point near an edge of the Back button, and whether it is on the button.
+struct BackProbe {
+  int x;
+  int y;
+  bool inside;
+};
+
+// Two pixels to either side of each edge: left, right, top, bottom.
+constexpr BackProbe kBackProbes[] = {
+    {kCreditsBackX + 2, kBackY, true},
+    {kCreditsBackX - 2, kBackY, false},
+    {kCreditsBackX + kCreditsBackW - 2, kBackY, true},
+    {kCreditsBackX + kCreditsBackW + 2, kBackY, false},
+    {kBackX, kCreditsBackY + 2, true},
+    {kBackX, kCreditsBackY - 2, false},
+    {kBackX, kCreditsBackY + kCreditsBackH - 2, true},
+    {kBackX, kCreditsBackY + kCreditsBackH + 2, false},
+};
+
+// Opens the credits from the main menu with a click of the given mouse
+// button on its credits button.
+void OpenCredits(ScenarioDriver& driver, int button = kMouseLeft) {
   driver.Start();
   driver.RunFrames(3);
   ASSERT_STREQ(driver.ScreenName(), "MainMenuProc");
-  driver.Click(kCreditsX, kCreditsY, kMouseLeft);
+  driver.Click(kCreditsX, kCreditsY, button);
   ASSERT_STREQ(driver.ScreenName(), "CreditsProc");
   driver.RunFrames(2);
   ASSERT_NE(driver.App().creditsScreen, nullptr);
@@ -82,15 +106,23 @@
   driver.MoveTo(300, 300);
   driver.RunFrames(1);
   EXPECT_EQ(screen->backLook, 0);
+
+  // It is lit close to each of its edges and not just beyond them.
+  for (const BackProbe& probe : kBackProbes) {
+    driver.MoveTo(probe.x, probe.y);
+    driver.RunFrames(1);
+    EXPECT_EQ(screen->backLook, probe.inside ? 1 : 0) << probe.x << ", " << probe.y;
+  }
 }
 
 TEST_F(EndToEnd, BackBackspaceAndEscapeReturnToTheMainMenu) {
-  {
-    // Back acts once the button is let go over it.
-    ScenarioDriver driver;
-    OpenCredits(driver);
-    driver.MoveTo(730, 25);
-    driver.ButtonDown(kMouseLeft);
+  for (int button : {kMouseLeft, kMouseRight}) {
+    // Back acts once the button, left or right, is let go over it.
+    SCOPED_TRACE("mouse button " + std::to_string(button));
+    ScenarioDriver driver;
+    OpenCredits(driver, button);
+    driver.MoveTo(kBackX, kBackY);
+    driver.ButtonDown(button);
     driver.RunFrames(1);
     CreditsScreen* screen = driver.App().creditsScreen;
     ASSERT_NE(screen, nullptr);
@@ -99,7 +131,7 @@
     driver.RunFrames(5);  // still held: nothing happens
     EXPECT_STREQ(driver.ScreenName(), "CreditsProc");
     EXPECT_EQ(screen->backLook, 2);
-    driver.ButtonUp(kMouseLeft);
+    driver.ButtonUp(button);
     driver.RunFrames(1);
     EXPECT_STREQ(driver.ScreenName(), "MainMenuProc");
     EXPECT_EQ(driver.App().creditsScreen, nullptr);
@@ -148,6 +180,33 @@
     driver.Click(100, 500, kMouseLeft);
     EXPECT_STREQ(driver.ScreenName(), "CreditsProc");
     EXPECT_EQ(driver.App().creditsScreen->pressedId, 0);
+  }
+}
+
+TEST_F(EndToEnd, PressDraggedOntoBackIsNotTaken) {
+  for (int button : {kMouseLeft, kMouseRight}) {
+    SCOPED_TRACE("mouse button " + std::to_string(button));
+    ScenarioDriver driver;
+    OpenCredits(driver, button);
+    // The press begins just beside Back and is moved onto it.
+    driver.MoveTo(kCreditsBackX - 2, kBackY);
+    driver.ButtonDown(button);
+    driver.RunFrames(1);
+    driver.MoveTo(kBackX, kBackY);
+    driver.RunFrames(2);
+    ASSERT_STREQ(driver.ScreenName(), "CreditsProc");
+    CreditsScreen* screen = driver.App().creditsScreen;
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->pressedId, 0);
+    EXPECT_EQ(screen->held, 0);
+    // Letting it go over Back does nothing either.
+    driver.ButtonUp(button);
+    driver.RunFrames(2);
+    ASSERT_STREQ(driver.ScreenName(), "CreditsProc");
+    // A click of its own still goes back.
+    driver.Click(kBackX, kBackY, button);
+    EXPECT_STREQ(driver.ScreenName(), "MainMenuProc");
+    EXPECT_EQ(driver.App().creditsScreen, nullptr);
   }
 }
 
@@ -209,7 +268,8 @@
   // The background picture and the Back button are drawn.
   int black = CountNear(p, 0, 0, 800, 600, 0xFF000000, 4);
   EXPECT_LT(black, 800 * 600 / 2);
-  EXPECT_LT(CountNear(p, 700, 10, 64, 32, 0xFF000000, 4), 64 * 32 / 2);
+  EXPECT_LT(CountNear(p, kCreditsBackX, kCreditsBackY, kCreditsBackW, kCreditsBackH, 0xFF000000, 4),
+            kCreditsBackW * kCreditsBackH / 2);
 
   // The dump is one JSON object with the screen, the record and the object.
   JsonValue value;
